Configure and Render in the render session have grown hard to follow. Configure interleaves its argument and bus-count checks with calls that change the unit. Render's slice loop carries the source checks, the output buffer list bookkeeping and the virtual clock arithmetic inline, next to the actual rendering. Please restructure both so that each of these concerns sits in one place and the two functions read as a sequence of steps. This is a pure restructuring: results, error messages, the order of checks and the order of calls to the unit must stay as they are, and the class interface must not change.

Configure and Render are the two functions that drive the unit, and both mix decisions with actions. In Configure, the block size, sample rate and channel count checks come first, then mSettings is stored. Further down, the ElementCount queries are followed by four more refusals. None of these refusals changes the unit, yet a reader has to step through all of them to find the calls that do.

Render has the same problem inside a loop, where it costs more. For each slice it fills an AudioBufferList field by field, later checks the list that comes back, copies its data pointers into outPointers, and finally computes a clock target and advances the run loop by a difference. The state for this is spread over locals declared well above the loop: list, outPointers, nOut and clockSeconds. To check that the clock does not drift, I have to find the declaration of clockSeconds, the subtraction and the assignment in separate places.

I want the pure checks to become functions that take values and return a Status. CheckSettings takes only the SessionSettings. CheckBuses takes the settings and the two bus counts. CheckSources takes the settings and the two sources. None of them receives the AudioUnit, so the signatures alone show that a check cannot alter the unit. The one query that does need the unit, reading a bus count, becomes BusCount, which contains the rule that a failed query counts as zero buses. Today that rule is written out twice, once for inputs and once for outputs.

For the loop, two small classes fit better than functions, because both concerns keep state between calls. OutputSlice owns the pointer vector and the view of the buffer list, with Prepare before the render and Collect after it. RenderClock owns the sample rate and the seconds already advanced, and it holds the VirtualClockScope as a member. A single object then represents the clock, and it is destroyed on every return path just as the local virtualClock is now.

The obvious alternative is a set of private member functions on RenderSession. That would change the class declaration, and nothing outside this implementation needs to know about these steps. The anonymous namespace already holds VirtualClockScope and StatusText for the same reason, so the helpers belong beside them. Another alternative is one method that renders a whole slice, but it would need nearly every local of Render as a parameter, which only moves the clutter.

The order of the refusals matters, because when several apply, the caller sees the first. CheckSettings therefore tests the block size, then the sample rate, then the channel counts. CheckBuses keeps the missing main input first, then a main channel count of 0 on a unit that has inputs, then the sidechain, then the output. CheckSources compares channel counts before sample rates. The message texts move over unchanged, since tests and the command line rely on Configure and Render and may well compare those texts.

The order of calls to the unit matters as well. Configure currently reads both element counts before it judges either. I keep that by calling BusCount for the input scope and then for the output scope, and only then CheckBuses. If CheckBuses queried the unit itself, it would be tempting to read the output count late, and a unit without inputs would then see one query fewer than it does today.

One example for Configure: settings with mainChannels 2 and sidechainChannels 1 on a unit that reports one input and one output. Under the present lines, inputs is 1 and outputs is 1, the first two conditions are false, and the third returns "the component has no sidechain input". With CheckBuses, the same two counts arrive as arguments, the same third condition holds, and Configure returns the same Status. A block size of 0 is still refused with the message that it must be 1 to 65536 frames, before mSettings is assigned.

One example for Render: a source of 1000 frames at 48000 Hz with slices of 512. The slices are 512 and 488 frames long. The present code advances the clock to 512 / 48000, about 0.01067 s, and then by the difference to 1000 / 48000, about 0.02083 s. AdvanceTo(512) and AdvanceTo(1000) compute the same two targets with the same division and subtract the same stored value, so the two arguments passed to PWShimRunLoopAdvance are bit for bit the same. For the second slice, Prepare sets mDataByteSize to 488 * 4 = 1952, and Collect refuses a buffer that comes back smaller than that.

RenderClock stores the new position only after the advance succeeds, as the present code does, where the assignment follows the early return. AdvanceTo answers a bool and leaves the message to Render. A clock that produced a Status would also work, but there is only one way for it to fail, and the loop is where that failure becomes an error of the render.

Prepare has to run on every slice, not once. The unit may point mData at its own buffers during a render, so reusing the list from the previous slice could hand the unit stale pointers. For the same reason, Collect reads the pointers from the list and not from the session's vectors. Prepare also stays ahead of mBeforeSlice, because the comment there states that the callback runs after the list is ready.

One assumption changes its form. The present loop takes the number of output buffers from mSettings.outputChannels, while OutputSlice takes it from the size of the vector it is given, which is mOutput. The two are equal because Configure sizes mOutput by outputChannels, and nothing resizes it afterwards. I prefer the vector's size inside the class, because it is the container being indexed and cannot disagree with itself. The levels still use mSettings.outputChannels.

On cost, nothing new is allocated per slice. The pointer vector is created once, before the timer starts, as it is now. Prepare and Collect loop over the channels exactly as the inline loops do, and Collect builds strings only when it fails. The wall time therefore covers the same work as before.

Tests should hold both functions to their present behaviour. For Configure, that means one case per refusal, plus a case in which two refusals apply and the earlier one wins. For Render, it means a length that is not a multiple of the block size, a unit that replaces mData with its own buffer, and a unit that returns a null buffer, where the message names the channel. A timer count over a render with a short last slice would pin down the clock. None of these needs the new helpers by name, because they are all reached through the session.

@@ -36,6 +36,64 @@
   return "status " + std::to_string(status);
 }
 
+// ---- checks ----------------------------------------------------------------
+
+// The number of buses in scope. If the unit cannot report it, the count is taken as zero buses.
+UInt32 BusCount(AudioUnit unit, AudioUnitScope scope)
+{
+  UInt32 count = 0;
+  UInt32 size = sizeof count;
+  const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, scope, 0, &count, &size);
+  return status == noErr ? count : 0;
+}
+
+// Refuses settings that are illegal for any unit.
+Status CheckSettings(const SessionSettings& settings)
+{
+  if (settings.blockSize < 1 || settings.blockSize > kMaxBlockSize)
+    return Status::Error("the block size must be 1 to " + std::to_string(kMaxBlockSize) + " frames");
+  if (!std::isfinite(settings.sampleRate) || settings.sampleRate <= 0.0)
+    return Status::Error("the sample rate must be above 0 Hz");
+  // Inputs may have 0 channels; the output needs at least 1.
+  const auto legalCount = [](int n, int lowest) { return n >= lowest && n <= kMaxFileChannels; };
+  if (!legalCount(settings.mainChannels, 0) || !legalCount(settings.sidechainChannels, 0) ||
+      !legalCount(settings.outputChannels, 1))
+    return Status::Error("illegal channel count: each bus takes 1 to " + std::to_string(kMaxFileChannels) +
+                         " channels");
+  return Status::Ok();
+}
+
+// Refuses settings that need a bus the unit lacks, or that leave its main input without channels.
+// The main channel count must match the unit: a unit with inputs needs 1 or more, a unit without
+// inputs needs 0. A sidechain needs a second input element.
+Status CheckBuses(const SessionSettings& settings, UInt32 inputs, UInt32 outputs)
+{
+  if (inputs < 1 && settings.mainChannels > 0)
+    return Status::Error("the component has no audio input");
+  if (inputs > 0 && settings.mainChannels == 0)
+    return Status::Error("illegal channel count: the main input takes 1 to " + std::to_string(kMaxFileChannels) +
+                         " channels");
+  if (settings.sidechainChannels > 0 && inputs < 2)
+    return Status::Error("the component has no sidechain input");
+  if (outputs < 1)
+    return Status::Error("the component has no audio output");
+  return Status::Ok();
+}
+
+// Refuses sources that differ from what Configure negotiated. A null sidechain counts as 0
+// channels, so it is refused when a sidechain was configured.
+Status CheckSources(const SessionSettings& settings, const SignalSource& main, const SignalSource* sidechain)
+{
+  if (main.Channels() != settings.mainChannels ||
+      (sidechain ? sidechain->Channels() : 0) != settings.sidechainChannels)
+    return Status::Error("the sources do not match the negotiated channel counts");
+  if (main.SampleRate() != settings.sampleRate || (sidechain && sidechain->SampleRate() != settings.sampleRate))
+    return Status::Error("the sources do not match the negotiated sample rate");
+  return Status::Ok();
+}
+
+// ---- render helpers --------------------------------------------------------
+
 // Switches the run loop to its virtual clock for the render and back.
 class VirtualClockScope
 {
@@ -58,6 +116,84 @@
 
 private:
   bool mWasVirtual;
+};
+
+// The run loop's virtual clock during one render, positioned by frames since the render's start.
+// The clock is virtual for as long as this object lives.
+class RenderClock
+{
+public:
+  explicit RenderClock(double sampleRate) noexcept
+  : mSampleRate(sampleRate)
+  {}
+
+  // Moves the clock to frame, firing the timers due on the way; false when the run loop refuses.
+  // The target is recomputed from the frame count so no drift builds up. At 48 kHz with 512-frame
+  // slices, the first target is 512 / 48000 ≈ 0.0107 s.
+  bool AdvanceTo(std::int64_t frame)
+  {
+    const double target = static_cast<double>(frame) / mSampleRate;
+    if (PWShimRunLoopAdvance(target - mSeconds) < 0)
+      return false;
+    mSeconds = target;
+    return true;
+  }
+
+private:
+  VirtualClockScope mScope;
+  double mSampleRate;
+  double mSeconds = 0.0; // where the virtual clock stands, relative to the render's start
+};
+
+// The buffer list that the unit renders each slice into, over memory that the session owns.
+class OutputSlice
+{
+public:
+  // channels holds one buffer per output channel; listStorage has room for an AudioBufferList
+  // with that many buffers.
+  OutputSlice(std::vector<std::vector<float>>& channels, std::vector<std::uint64_t>& listStorage)
+  : mChannels(channels)
+  , mList(reinterpret_cast<AudioBufferList*>(listStorage.data()))
+  , mPointers(channels.size(), nullptr)
+  {}
+
+  // Points the list at the session's buffers. Needed before every slice, because the unit may
+  // point mData at its own buffers during a render.
+  AudioBufferList* Prepare(UInt32 frames) noexcept
+  {
+    mList->mNumberBuffers = static_cast<UInt32>(mChannels.size());
+    for (std::size_t c = 0; c < mChannels.size(); ++c)
+    {
+      mList->mBuffers[c].mNumberChannels = 1;
+      mList->mBuffers[c].mDataByteSize = frames * sizeof(float);
+      mList->mBuffers[c].mData = mChannels[c].data();
+    }
+    return mList;
+  }
+
+  // Checks the list after the unit rendered and takes the audio's addresses from it, because the
+  // data may no longer be in the session's buffers.
+  Status Collect(UInt32 frames)
+  {
+    if (mList->mNumberBuffers != static_cast<UInt32>(mChannels.size()))
+      return Status::Error("the component changed the number of output buffers");
+    for (std::size_t c = 0; c < mChannels.size(); ++c)
+    {
+      const AudioBuffer& buffer = mList->mBuffers[c];
+      mPointers[c] = static_cast<const float*>(buffer.mData);
+      if (!mPointers[c] || buffer.mDataByteSize < frames * sizeof(float))
+        return Status::Error("the component returned no audio for output channel " + std::to_string(c));
+    }
+    return Status::Ok();
+  }
+
+  // One pointer per output channel, valid after a successful Collect until the next Prepare.
+  const float* const* Pointers() const noexcept { return mPointers.data(); }
+
+private:
+  std::vector<std::vector<float>>& mChannels;
+  AudioBufferList* mList;
+  std::vector<const float*> mPointers;
 };
 
 } // namespace
@@ -218,16 +354,8 @@
   if (!mUnit)
     return Status::Error("no component is open");
   // Settings are validated before any property is set on the unit.
-  if (settings.blockSize < 1 || settings.blockSize > kMaxBlockSize)
-    return Status::Error("the block size must be 1 to " + std::to_string(kMaxBlockSize) + " frames");
-  if (!std::isfinite(settings.sampleRate) || settings.sampleRate <= 0.0)
-    return Status::Error("the sample rate must be above 0 Hz");
-  // Inputs may have 0 channels; the output needs at least 1.
-  const auto legalCount = [](int n, int lowest) { return n >= lowest && n <= kMaxFileChannels; };
-  if (!legalCount(settings.mainChannels, 0) || !legalCount(settings.sidechainChannels, 0) ||
-      !legalCount(settings.outputChannels, 1))
-    return Status::Error("illegal channel count: each bus takes 1 to " + std::to_string(kMaxFileChannels) +
-                         " channels");
+  if (Status checked = CheckSettings(settings); !checked)
+    return checked;
   // Stored before the unit calls, so the destructor sees the sidechain count whatever happens
   // next.
   mSettings = settings;
@@ -246,28 +374,11 @@
     return Status::Error("the component refuses slices of " + std::to_string(block) + " frames (" +
                          StatusText(status) + ")");
 
-  // If the unit cannot report its bus counts, the count is taken as zero buses.
-  UInt32 inputs = 0;
-  UInt32 outputs = 0;
-  UInt32 size = sizeof inputs;
-  if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &inputs, &size) !=
-      noErr)
-    inputs = 0;
-  size = sizeof outputs;
-  if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &outputs, &size) !=
-      noErr)
-    outputs = 0;
-  // The main channel count must match the unit: a unit with inputs needs 1 or more, a unit without
-  // inputs needs 0. A sidechain needs a second input element.
-  if (inputs < 1 && settings.mainChannels > 0)
-    return Status::Error("the component has no audio input");
-  if (inputs > 0 && settings.mainChannels == 0)
-    return Status::Error("illegal channel count: the main input takes 1 to " + std::to_string(kMaxFileChannels) +
-                         " channels");
-  if (settings.sidechainChannels > 0 && inputs < 2)
-    return Status::Error("the component has no sidechain input");
-  if (outputs < 1)
-    return Status::Error("the component has no audio output");
+  // Both counts are read before either is judged.
+  const UInt32 inputs = BusCount(mUnit, kAudioUnitScope_Input);
+  const UInt32 outputs = BusCount(mUnit, kAudioUnitScope_Output);
+  if (Status checked = CheckBuses(settings, inputs, outputs); !checked)
+    return checked;
 
   // Each format is set only while the earlier ones succeeded, so the first refusal is the one
   // reported.
@@ -357,31 +468,24 @@
     return Status::Error("the render session has rendered already");
   // Set before the source checks, so even a rejected call uses up the session's one render.
   mRendered = true;
-  // A null sidechain counts as 0 channels, so it is refused when a sidechain was configured.
-  if (main.Channels() != mSettings.mainChannels ||
-      (sidechain ? sidechain->Channels() : 0) != mSettings.sidechainChannels)
-    return Status::Error("the sources do not match the negotiated channel counts");
-  if (main.SampleRate() != mSettings.sampleRate || (sidechain && sidechain->SampleRate() != mSettings.sampleRate))
-    return Status::Error("the sources do not match the negotiated sample rate");
+  if (Status checked = CheckSources(mSettings, main, sidechain); !checked)
+    return checked;
 
   // The clock stays virtual for the whole loop, including every early return.
-  VirtualClockScope virtualClock;
+  RenderClock renderClock(mSettings.sampleRate);
   RenderSummary result;
   result.sampleRate = mSettings.sampleRate;
   result.main.channels = mSettings.mainChannels;
   result.sidechain.channels = mSettings.sidechainChannels;
   result.output.channels = mSettings.outputChannels;
 
-  const int nOut = mSettings.outputChannels;
-  auto* list = reinterpret_cast<AudioBufferList*>(mOutputList.data());
-  std::vector<const float*> outPointers(static_cast<std::size_t>(nOut), nullptr);
+  OutputSlice outSlice(mOutput, mOutputList);
   AudioTimeStamp timeStamp{};
   timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
   timeStamp.mRateScalar = 1.0;
 
   // The length comes from main alone, even when main has 0 channels.
   const std::int64_t total = main.Frames();
-  double clockSeconds = 0.0; // where the virtual clock stands, relative to the render's start
   const auto started = std::chrono::steady_clock::now();
   // An empty main runs no slice and reports 0 frames with zero levels.
   for (std::int64_t done = 0; done < total;)
@@ -401,15 +505,7 @@
     // Both clocks are set to the slice's first frame before the unit renders it.
     mTransport.SetSampleTime(static_cast<double>(done));
     timeStamp.mSampleTime = static_cast<double>(done);
-    // The list is rebuilt every slice because the unit may point mData at its own buffers during a
-    // render.
-    list->mNumberBuffers = static_cast<UInt32>(nOut);
-    for (int c = 0; c < nOut; ++c)
-    {
-      list->mBuffers[c].mNumberChannels = 1;
-      list->mBuffers[c].mDataByteSize = frames * sizeof(float);
-      list->mBuffers[c].mData = mOutput[static_cast<std::size_t>(c)].data();
-    }
+    AudioBufferList* list = outSlice.Prepare(frames);
     // Runs after the list is prepared and just before the unit renders.
     if (mBeforeSlice)
       if (Status sent = mBeforeSlice(done, frames); !sent)
@@ -419,36 +515,24 @@
     if (status != noErr)
       return Status::Error("the component failed to render frames " + std::to_string(done) + " to " +
                            std::to_string(done + frames) + " (" + StatusText(status) + ")");
-    if (list->mNumberBuffers != static_cast<UInt32>(nOut))
-      return Status::Error("the component changed the number of output buffers");
-    for (int c = 0; c < nOut; ++c)
-    {
-      // The data is read back from the list, because it may no longer be mOutput.
-      outPointers[static_cast<std::size_t>(c)] = static_cast<const float*>(list->mBuffers[c].mData);
-      if (!outPointers[static_cast<std::size_t>(c)] || list->mBuffers[c].mDataByteSize < frames * sizeof(float))
-        return Status::Error("the component returned no audio for output channel " + std::to_string(c));
-    }
+    if (Status collected = outSlice.Collect(frames); !collected)
+      return collected;
 
     // Sidechain levels include the zero padding past its end. A bus with 0 channels adds nothing.
     result.main.Add(mMainFeed.pointers.data(), mSettings.mainChannels, frames);
     result.sidechain.Add(mSidechainFeed.pointers.data(), mSettings.sidechainChannels, frames);
-    result.output.Add(outPointers.data(), nOut, frames);
+    result.output.Add(outSlice.Pointers(), mSettings.outputChannels, frames);
     if (output)
     {
-      Status written = output->Write(outPointers.data(), frames);
+      Status written = output->Write(outSlice.Pointers(), frames);
       if (!written)
         return written;
     }
 
     done += frames;
     // Time passes between slices: the unit's timers fire for this slice.
-    // The target is recomputed from the frame count so no drift builds up.
-    const double target = static_cast<double>(done) / mSettings.sampleRate;
-    // Advances by the difference to the exact target. At 48 kHz with 512-frame slices, the first
-    // target is 512 / 48000 ≈ 0.0107 s.
-    if (PWShimRunLoopAdvance(target - clockSeconds) < 0)
+    if (!renderClock.AdvanceTo(done))
       return Status::Error("the run loop cannot advance its virtual clock");
-    clockSeconds = target;
     if (progress)
       progress(done, total);
   }
